The calendar tests find a note in the grid by its number alone, although two registers can use the same number. When both notes stand in one day column, the tests cannot tell them apart. The background register, which the week view and the overdue list show together with the active one, therefore has no check that a wrong register would fail. Let a test say which register's note it looks for, keep lookups by number alone working, and cover the background register in the week view and the overdue list. The registers view should also confirm whose note each column holds.

The helper `wiersz` walks the rows from 1 on and returns the first one whose `klucz.numer` equals the number it is given. Its own comment admits the limit: where two registers use the same number, only the column tells the notes apart. That is enough in the registers view, where each register has a column of its own. It is not enough in a week or day column that holds notes of two registers at once.

Such a column is a normal state of the calendar. `KontekstWygladu` carries `podRejestr`, the background register shown with the active one, and the overdue list is described as covering that register too. The key of a cell, `KluczNotatki`, already has both `indrte` and `numer`, so the grid gives the tests everything they need. Only the helper ignores half of the key.

A concrete case shows the gap. Take a Monday with note "1" of the fixture's register at 09:00 and note "1" of a second register at 11:00, with the second register in the background. The fixture's hours start at 8 with a step of 1, so row 1 is the opening group, 8:00 is row 2, 9:00 is row 3 and 11:00 is row 5. Today `wiersz(s, 1, "1")` gives 3 and has no way to reach the note in row 5. If the background note were missing altogether, the result would still be 3.

I give `wiersz` an optional fourth parameter, `indrte`, with 0 as its default. With 0 it compares the number alone, exactly as now, so a call with three arguments keeps its meaning. With any other value the register of the cell's key must match as well. In the example, asking for `rejestr` gives 3 and asking for the second register gives 5. Zero is a natural value for "any register", because `KluczNotatki` already treats register id 0 as no note, so no real register should need it.

I considered giving the two notes different numbers and leaving the helper alone. That would find both rows, but it would avoid the very situation worth checking: a grid that wrote the active register's id into every key would still pass. Taking a whole `KluczNotatki` as the argument would also work, but every lookup by number would then have to build a key, or a second helper would be needed. The optional parameter is the smaller step.

The week case needs two refreshes. In the first, `podRejestr` is 0 as `parametry` sets it, so the active register's note is in row 3 and the lookup for the second register gives -1. In the second, `podRejestr` names the second register, and the rows are 3 and 5. The different hours matter: two notes in one band would take two rows, and their order would depend on sorting that this case is not about. I also expect `zapytanNotatek` to stay 1, because the grid's header promises that all shown days and registers come from one note query.

In the registers view the lookups already pair column and number, but they accept a note of either register in either column. If the two columns exchanged their notes, numbers "1" and "2" would still turn up in the same staircase. Naming the register in all four lookups closes that: column 1 must hold the notes of `drugi` and column 2 those of `rejestr`. Two further lookups for the opposite register must give -1, which says directly that neither column holds the other's note "1".

The overdue list does not go through `wiersz`, because its rows are a flat list with a key each. There I compare `klucz.indrte` directly. The case with three rows gains a loop that expects the fixture's register in each key. A separate case covers the background: the active note is one day old and the background note three days old, both numbered "1". With `podRejestr` at 0 the list has one row. With the second register set it has two, the active note first because the latest date comes first, and the second row says "3" days.

I use different dates there for the same reason as the different hours in the grid, so that the order follows from the documented rule and not from how equal dates are resolved. The sizes are checked with `ASSERT_EQ` before any row is read, so a missing note ends the test with a clear failure and not with an index out of range. The status filter must be set too, since with both overdue settings empty the list asks nothing.

I leave colours out of these cases. The background register's colour depends on `podKolor` and on settings that deserve their own checks, and mixing them in would blur what a failure means. What the new cases pin down is narrower: which notes appear, where they stand, and which register their keys name. The comment above the helper has to change as well, because it is no longer true that the number is always compared alone.

@@ -28,13 +28,15 @@
             e << s.etykieta(r);
         return e;
     }
-    // The row of a note in a column; -1 when it shows nowhere.
-    int wiersz(const SiatkaKalendarza &s, int kolumna, const QString &numer)
+    // The row of a note in a column; -1 when it shows nowhere. A register id limits the search to
+    // that register's notes; 0 takes a note of any register.
+    int wiersz(const SiatkaKalendarza &s, int kolumna, const QString &numer, qint32 indrte = 0)
     {
-        // Compares the number alone, so where two registers use the same number the column tells
-        // the notes apart. The first matching row is returned.
+        // Two registers may use the same number, so a column that shows both needs the register to
+        // tell the notes apart. The first matching row is returned.
         for (int r = 1; r < s.wierszy(); ++r) {
-            if (s.at(r, kolumna).klucz.numer == numer)
+            const KluczNotatki &klucz = s.at(r, kolumna).klucz;
+            if (klucz.numer == numer && (indrte == 0 || klucz.indrte == indrte))
                 return r;
         }
         return -1;
@@ -134,6 +136,24 @@
             EXPECT_TRUE(s.at(r, c).klucz.pusty());
 }
 
+TEST_F(SiatkaTest, TheBackgroundRegisterShowsTogetherWithTheActiveOne)
+{
+    const qint32 drugi = addRegister(QStringLiteral("Adwokat"), QStringLiteral("Numer"), false);
+    // Both notes have the number 1 and the same day; only the register tells them apart.
+    dodaj(QStringLiteral("1"), poniedzialek, QStringLiteral("09:00:00"), QStringLiteral("Aktywny"));
+    dodaj(QStringLiteral("1"), poniedzialek, QStringLiteral("11:00:00"), QStringLiteral("W tle"), {}, {}, drugi);
+    ParametryKalendarza p = parametry(Widok::Tydzien, poniedzialek);
+    SiatkaKalendarza s = KarRefreshCalendar(baza, p);
+    EXPECT_EQ(wiersz(s, 1, QStringLiteral("1"), rejestr), 3);  // 9:00
+    EXPECT_EQ(wiersz(s, 1, QStringLiteral("1"), drugi), -1);
+
+    p.wyglad.podRejestr = drugi;
+    s = KarRefreshCalendar(baza, p);
+    EXPECT_EQ(s.zapytanNotatek, 1);  // one query brings both registers
+    EXPECT_EQ(wiersz(s, 1, QStringLiteral("1"), rejestr), 3);
+    EXPECT_EQ(wiersz(s, 1, QStringLiteral("1"), drugi), 5);  // 11:00
+}
+
 TEST_F(SiatkaTest, RegistersViewFillsItsColumnsInAStaircase)
 {
     const qint32 drugi = addRegister(QStringLiteral("Adwokat"), QStringLiteral("Numer"), false);
@@ -155,11 +175,14 @@
     // All four notes fall into the 9:00 band. Column 1 uses rows r and r + 1; column 2 starts on r
     // + 1, the row of the last note to its left, and ends on r + 2. In the week view both columns
     // would start on the band's first row.
-    const int r = wiersz(s, 1, QStringLiteral("1"));
+    const int r = wiersz(s, 1, QStringLiteral("1"), drugi);
     EXPECT_EQ(str(s.etykieta(r)), "9:00");
-    EXPECT_EQ(wiersz(s, 1, QStringLiteral("2")), r + 1);
-    EXPECT_EQ(wiersz(s, 2, QStringLiteral("1")), r + 1);
-    EXPECT_EQ(wiersz(s, 2, QStringLiteral("2")), r + 2);
+    EXPECT_EQ(wiersz(s, 1, QStringLiteral("2"), drugi), r + 1);
+    EXPECT_EQ(wiersz(s, 2, QStringLiteral("1"), rejestr), r + 1);
+    EXPECT_EQ(wiersz(s, 2, QStringLiteral("2"), rejestr), r + 2);
+    // Neither column holds the other register's note of the same number.
+    EXPECT_EQ(wiersz(s, 1, QStringLiteral("1"), rejestr), -1);
+    EXPECT_EQ(wiersz(s, 2, QStringLiteral("1"), drugi), -1);
     EXPECT_EQ(str(s.at(0, 1).tekst), "Adwokat\r\n05.03.2025 - środa");
 }
 
@@ -202,6 +225,8 @@
     EXPECT_EQ(str(l.wiersze.at(0).tekst), "11.03.2025 10:00 Wczoraj [Do zrobienia] ");
     EXPECT_EQ(str(l.wiersze.at(1).klucz.numer), "3");
     EXPECT_EQ(str(l.wiersze.at(2).dni), "10");
+    for (const WierszZaleglych &w : l.wiersze)
+        EXPECT_EQ(w.klucz.indrte, rejestr);
 
     ustawienia.ZalegleRodzaj = QStringLiteral("2;");
     l = KarRefreshZal(baza, rejestr, k, dzis);
@@ -212,4 +237,25 @@
     EXPECT_TRUE(KarRefreshZal(baza, rejestr, k, dzis).wiersze.isEmpty());
 }
 
+TEST_F(SiatkaTest, OverdueListTakesInTheBackgroundRegister)
+{
+    const QDate dzis(2025, 3, 12);
+    const qint32 drugi = addRegister(QStringLiteral("Adwokat"), QStringLiteral("Numer"), false);
+    ustawienia.ZalegleStatus = QStringLiteral("1;");
+    dodaj(QStringLiteral("1"), dzis.addDays(-1), QStringLiteral("10:00:00"), QStringLiteral("Aktywny"));
+    dodaj(QStringLiteral("1"), dzis.addDays(-3), QStringLiteral("10:00:00"), QStringLiteral("W tle"), {}, {}, drugi);
+    KontekstWygladu k{&ustawienia, 0, 1, QStringLiteral("AB")};
+    ListaZaleglych l = KarRefreshZal(baza, rejestr, k, dzis);
+    ASSERT_EQ(l.wiersze.size(), 1);
+    EXPECT_EQ(l.wiersze.at(0).klucz.indrte, rejestr);
+
+    // The numbers are equal, so the register in the key shows which note a row stands for.
+    k.podRejestr = drugi;
+    l = KarRefreshZal(baza, rejestr, k, dzis);
+    ASSERT_EQ(l.wiersze.size(), 2);
+    EXPECT_EQ(l.wiersze.at(0).klucz.indrte, rejestr);
+    EXPECT_EQ(l.wiersze.at(1).klucz.indrte, drugi);
+    EXPECT_EQ(str(l.wiersze.at(1).dni), "3");
+}
+
 }  // namespace
